The file dialog tests leave several promised outcomes unchecked. No test answers No to the overwrite question, cancels the row filter dialog, or picks a path too long for the caller's own field. The filter test states what a too-short type list shows without checking it, and the cancelled font dialog is compared by colour alone. Only a few kinds are checked for the options button, and the filter list is never compared with the types shown. Please cover these outcomes, so that a dialog ending without a choice cannot silently change what its caller holds.

The contract of RunFileDialog says more than the tests check. It returns false on cancel, on a failure of the dialog, and after a message when the chosen path fits neither the 260 characters nor the caller's field. In each of these cases the file name must be as it was and the folder must hold the starting folder. Callers keep both fields between calls, so a wrong value left there would show up later, in another dialog.

The long path test ends with exactly that pair of comparisons, against u"kept.docx" and the starting folder. Two more situations need the same pair, so I move it into the fixture as ExpectNothingTaken. The helper takes the name field as a parameter instead of always reading name_, because one of the new tests passes a field of its own. It also takes the kind, so that a failure inside a loop tells which dialog caused it.

The first new situation is the overwrite question. A user who answers No has not chosen the file, so I expect false, one box, and both fields untouched. I use four save kinds with file names that already exist in the scratch folder. I leave out kSaveWordDocument, because the test name for the overwrite behaviour says that this kind asks nothing.

The script for this case needs some care. After No, a save dialog normally stays open so that the user can type another name. The test hook ends a dialog with -1 when it is still open after its last action, and that would also make the routine return false. I therefore queue a cancel after the IDOK press, so that the dialog has an orderly way to close. The answer for the message box is registered after the whole script of the save dialog, which is how nested dialogs are scripted in the options button test too.

The second situation is the caller's field. The present long path test uses a path beyond 260 characters, so a routine that compared only with 260 and then cut the text to the field would pass it. The new test gives a field of 32 units and types 32 letters n followed by .docx, which is 37 characters before any folder is added.

With a scratch folder of, say, /tmp/qv, the chosen path has 7 + 1 + 37 = 45 characters. That is far below 260 and still too long for 32 units. The new lines expect a refusal with one message, and the field still holding kept.docx. An assertion on the length comes first, because a very deep scratch folder would turn this into the case that is already covered. I do not check the wording of the message, since the contract only says that a message is shown.

The filter test has a different weakness. Its comment says that an index beyond a short list shows the first entry, but the condition around the check skips precisely that case. With a corrected index of 3 and a list of one type, 3 <= 1 is false, so nothing is compared and any selection passes. Under the new lines the same input expects item 0. An index of 4 in a list of 11 types still expects item 3, as it does now. An empty list stays outside the check, because there is no entry to show.

The check of the options button works from a table of chosen kinds. The header promises the button for kinds 4 and 8 alone, so I add a loop from kOpenDataFile to kSaveWorkbook, which are 1 and 17 in the enumeration. It expects the button exactly for kExportGraphFile and kExportDataWithOptions. It also compares kindShown, which costs nothing extra as the dialog is open anyway. I do not extend the table with titles for the remaining kinds, because the button rule needs none.

The loop relies on IsSaveKind to queue the answer for the right dialog. If an open kind were missing there, its dialog would find no answer and the comparison of kindShown would fail, so the loop also guards that helper. A kind added after kSaveWorkbook would need the upper bound moved, and I accept that, because the enumeration has no end marker and the header is not part of this work.

BuildFileDialogFilters is public and documented as pairs of terminated texts ended by an empty text. I compare it with what the dialog shows: the list must split into twice as many texts as the type list has entries. For 11 types that means 22 texts, and for an empty type list it means none. A missing pattern or an empty text in the middle would break the count. Comparing the texts themselves would require repeating the translated strings in the test, which is fragile for little gain.

The splitting is a small function, FilterTexts, which reads one text, steps over its terminator and stops at an empty one. The buffer in the test has kFilterListCapacity units and starts zeroed, so a list that writes nothing counts as empty. The function returns a vector, so I include the header for it directly instead of relying on the fixture header to bring it in.

For the data export, the present test accepts the inner dialog with the criterion 1. Accepting should be what stores a criterion, so I put a cancelled inner dialog before it. I plant an x in ExportSelectionExpression, type 2 in the inner dialog and cancel both dialogs, then expect an empty expression. An x left behind would mean that the old criterion survived the opening of the save dialog, and a 2 would mean that a cancelled one was taken. Placing this first keeps the accepted case and its clean-up as they are.

The cancelled font dialog claims in its comment that the font stays, yet it compares only the colour. If a cancel replaced the height of -12 or the face name, the present lines would still pass. The new lines run the cancel for both kinds in the table and compare height, face name, underline and colour. Where the effects are shown, the underline box is ticked before the cancel, so that there is a real change to throw away. I start from RGB(1, 2, 3) as before, because -1 has a special meaning to the routine.

All of this concerns tests only, and no present check becomes weaker: the colour, the box count and the two kept fields are still compared. What I infer rather than know is the behaviour of the save dialog after No, and the expectations do not depend on it, since both closing at once and staying open until the cancel should lead to false. The tests use only declared routines and the existing dialog hook.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,18 @@
     return seen;
 }
 
+// Splits a filter list in the system's form into its texts: each one ends with its terminator, and
+// an empty text ends the list.
+std::vector<std::u16string> FilterTexts(const WCHAR* list)
+{
+    std::vector<std::u16string> texts;
+    while (*list != 0) {
+        texts.emplace_back(list);
+        list += texts.back().size() + 1;
+    }
+    return texts;
+}
+
 class FileDialogs : public StartedProgram {
 protected:
     void SetUp() override
@@ -95,6 +108,14 @@
         std::ofstream(linuxFolder_ + "/old.docx") << "old";
         std::ofstream(linuxFolder_ + "/old.qv1") << "old";
         Put(WideSpan(folder_), Wide(linuxFolder_ + "/"));
+    }
+
+    // What a dialog that ends without a choice owes its caller: the proposed name as it was, and
+    // the starting folder. The name field is a parameter because a test may pass one of its own.
+    void ExpectNothingTaken(const WCHAR* nameField, const std::u16string& proposed, int32_t kind)
+    {
+        EXPECT_EQ(std::u16string(nameField), proposed) << "kind " << kind;
+        EXPECT_EQ(std::u16string(folder_), Wide(linuxFolder_ + "/")) << "kind " << kind;
     }
 
     // Kept without a trailing slash, whereas folder_ gets one; tests that build a path from this
@@ -170,11 +191,12 @@
         const Seen seen = OpenAndCancel(c.kind, WideSpan(folder_), WideSpan(name_), index);
         EXPECT_EQ(index, c.corrected) << "kind " << c.kind << " index " << c.given;
         EXPECT_EQ(seen.filters, c.filters) << "kind " << c.kind;
-        // An index beyond a short list shows its first entry.
-        if (c.filters > 0 && c.corrected <= static_cast<uint32_t>(c.filters)) {
+        if (c.filters > 0) {
             // The filter index counts from 1 and the list from 0, so a corrected index of 4 must
-            // show as item 3.
-            EXPECT_EQ(seen.selected, static_cast<int>(c.corrected) - 1) << "kind " << c.kind;
+            // show as item 3. An index beyond a short list shows its first entry.
+            const bool listed = c.corrected <= static_cast<uint32_t>(c.filters);
+            const int shown = listed ? static_cast<int>(c.corrected) - 1 : 0;
+            EXPECT_EQ(seen.selected, shown) << "kind " << c.kind << " index " << c.given;
         }
     }
 }
@@ -206,6 +228,28 @@
             EXPECT_EQ(seen.help, qvtest::Ui(c.kind == kExportGraphFile ? IDS_FILE_DIALOG_GRAPH_OPTIONS
                                                                        : IDS_FILE_DIALOG_DATA_OPTIONS));
         }
+    }
+    // The button is then looked for in the whole range of kinds, from the first to the last of the
+    // enumeration, and not only in those whose titles are listed above.
+    for (int32_t kind = kOpenDataFile; kind <= kSaveWorkbook; ++kind) {
+        uint32_t index = 1;
+        const Seen seen = OpenAndCancel(kind, WideSpan(folder_), WideSpan(name_), index);
+        EXPECT_EQ(seen.helpVisible, kind == kExportGraphFile || kind == kExportDataWithOptions) << kind;
+        EXPECT_EQ(seen.kindShown, kind);
+    }
+}
+
+TEST_F(FileDialogs, TheFilterListOfAKindHoldsAPairForEachTypeItsDialogShows)
+{
+    for (int32_t kind = kOpenDataFile; kind <= kSaveWorkbook; ++kind) {
+        // Zeroed, so that a kind without types counts as an empty list.
+        WCHAR list[kFilterListCapacity] = {};
+        BuildFileDialogFilters(kind, WideSpan(list));
+        uint32_t index = 1;
+        const Seen seen = OpenAndCancel(kind, WideSpan(folder_), WideSpan(name_), index);
+        // Each type is a description and its pattern. An empty text in the middle would end the
+        // list early and break the count.
+        EXPECT_EQ(FilterTexts(list).size(), 2 * static_cast<size_t>(seen.filters)) << "kind " << kind;
     }
 }
 
@@ -266,6 +310,36 @@
         EXPECT_TRUE(RunFileDialog(MainWindow, c.kind, WideSpan(folder_), WideSpan(name_), filterIndex_)) << c.kind;
         EXPECT_EQ(qvtest::SeenBoxes().size(), c.asks ? 1u : 0u) << c.kind;
         EXPECT_EQ(std::u16string(name_), Wide(linuxFolder_ + "/" + c.file)) << c.kind;
+    }
+}
+
+TEST_F(FileDialogs, AnExistingFileTheUserDeclinesToReplaceIsNotChosen)
+{
+    // The kinds that ask before they save over a file; the Word document asks nothing.
+    struct Case {
+        int32_t kind;
+        const char* file;
+    } cases[] = {
+        {kSaveRichText, "old.docx"},
+        {kExportDataFile, "old.qv1"},
+        {kSaveOwnDataFile, "old.qv1"},
+        {kPlainSaveFile, "old.qv1"},
+    };
+    for (const Case& c : cases) {
+        qvtest::SeenBoxes().clear();
+        // A proposal unlike the typed name, so that a declined name left in the field would show.
+        Put(WideSpan(name_), u"kept.docx");
+        Put(WideSpan(folder_), Wide(linuxFolder_ + "/"));
+        QvAnswerDialog(QV_DIALOG_SAVE_FILE);
+        QvAnswerSetText(edt1, Wide(c.file).c_str());
+        QvAnswerPress(IDOK);
+        // The dialog may stay open after the No, for another name to be typed; the cancel then
+        // closes it.
+        QvAnswerCancel();
+        qvtest::AnswerBox(IDNO);
+        EXPECT_FALSE(RunFileDialog(MainWindow, c.kind, WideSpan(folder_), WideSpan(name_), filterIndex_)) << c.kind;
+        EXPECT_EQ(qvtest::SeenBoxes().size(), 1u) << c.kind;
+        ExpectNothingTaken(name_, u"kept.docx", c.kind);
     }
 }
 
@@ -314,9 +388,27 @@
         // An assertion rather than an expectation, because the next line indexes the first box.
         ASSERT_EQ(qvtest::SeenBoxes().size(), 1u) << depth;
         EXPECT_NE(qvtest::SeenBoxes()[0].find(u"260"), std::u16string::npos) << "the message names the limit";
-        EXPECT_EQ(std::u16string(name_), u"kept.docx");
-        EXPECT_EQ(std::u16string(folder_), Wide(linuxFolder_ + "/"));
-    }
+        ExpectNothingTaken(name_, u"kept.docx", kSaveWordDocument);
+    }
+}
+
+TEST_F(FileDialogs, APathWithinTheLimitButLongerThanTheCallersFieldIsRefusedToo)
+{
+    // The typed name alone is longer than this field, whatever the scratch folder is called.
+    WCHAR shortField[32] = {};
+    Put(WideSpan(shortField), u"kept.docx");
+    const std::string typed = std::string(32, 'n') + ".docx";
+    // Below the general limit, which leaves the caller's field as the reason for the refusal.
+    ASSERT_LT(Wide(linuxFolder_ + "/" + typed).size(), 260u);
+    qvtest::SeenBoxes().clear();
+    QvAnswerDialog(QV_DIALOG_SAVE_FILE);
+    QvAnswerSetText(edt1, Wide(typed).c_str());
+    QvAnswerPress(IDOK);
+    qvtest::AnswerBox(IDOK);
+    EXPECT_FALSE(
+        RunFileDialog(MainWindow, kSaveWordDocument, WideSpan(folder_), WideSpan(shortField), filterIndex_));
+    EXPECT_EQ(qvtest::SeenBoxes().size(), 1u) << "the user is told";
+    ExpectNothingTaken(shortField, u"kept.docx", kSaveWordDocument);
 }
 
 TEST_F(FileDialogs, ThePowerPointTypeOfTheGraphExportSetsTheSlideSize)
@@ -408,6 +500,20 @@
     // the test itself created it.
     const bool hadRecord = ProcedureOptions != nullptr;
     ASSERT_TRUE(InitProcedureOptions());
+    // First the criterion is typed but its dialog cancelled. The planted expression must be gone,
+    // as the save dialog cleared it on opening, and the typed one must not have taken its place.
+    AppRecord.ExportSelectionExpression[0] = u'x';
+    QvAnswerDialog(QV_DIALOG_SAVE_FILE);
+    QvAnswerPress(pshHelp);
+    QvAnswerCancel();
+    QvAnswerDialog(IDD_EXPORT_FILTER);
+    QvAnswerSetText(IDC_PROC_VARIABLE, u"2");
+    QvAnswerCancel();
+    EXPECT_FALSE(
+        RunFileDialog(MainWindow, kExportDataWithOptions, WideSpan(folder_), WideSpan(name_), filterIndex_));
+    EXPECT_EQ(AppRecord.ExportSelectionExpression[0], 0) << "a cancelled criterion is not kept";
+
+    // Then it is accepted.
     AppRecord.ExportSelectionExpression[0] = 0;
     QvAnswerDialog(QV_DIALOG_SAVE_FILE);
     QvAnswerPress(pshHelp);
@@ -456,16 +562,24 @@
         EXPECT_EQ(font.lfUnderline != 0, c.effects) << c.kind;
         EXPECT_EQ(colour, GetSysColor(COLOR_WINDOWTEXT)) << "-1 stands for the window-text colour";
     }
-    // Cancelled: the font stays.
-    LOGFONTW font{};
-    font.lfHeight = -12;
-    // An ordinary colour instead of -1, so that a replacement by the window-text colour on cancel
-    // would show.
-    COLORREF colour = RGB(1, 2, 3);
-    QvAnswerDialog(QV_DIALOG_CHOOSE_FONT);
-    QvAnswerCancel();
-    EXPECT_FALSE(ChooseFontDialog(3, font, colour));
-    EXPECT_EQ(colour, RGB(1, 2, 3));
+    // Cancelled: the font and the colour stay.
+    for (const Case& c : cases) {
+        LOGFONTW font{};
+        font.lfHeight = -12;
+        CopyString(WideSpan(font.lfFaceName), u"DejaVu Sans");
+        // An ordinary colour instead of -1, so that a replacement by the window-text colour on
+        // cancel would show.
+        COLORREF colour = RGB(1, 2, 3);
+        QvAnswerDialog(QV_DIALOG_CHOOSE_FONT);
+        // Where the effects are shown, the cancel has a real change to throw away.
+        if (c.effects) QvAnswerSetCheck(chx2, BST_CHECKED);
+        QvAnswerCancel();
+        EXPECT_FALSE(ChooseFontDialog(c.kind, font, colour)) << c.kind;
+        EXPECT_EQ(font.lfHeight, -12) << c.kind;
+        EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans") << c.kind;
+        EXPECT_FALSE(font.lfUnderline != 0) << c.kind;
+        EXPECT_EQ(colour, RGB(1, 2, 3)) << c.kind;
+    }
 }
 
 } // namespace
